The run listing and the program-change listing each carry their own copy of the same sequence: stream matches to --csv, fetch the newest page, report a read error, print JSON lines or build a table. The copies have already drifted in shape, since one returns after the JSON and the other checks --json twice. The page fetch also takes a flag that repeats what its record type already says. Have both listings follow one shared sequence, and let the record type alone decide. Output, messages and exit statuses must stay as they are.

ListRuns and ListProgramChanges do the same job for two record types. Each builds a RecordFilter with FilterOf, sends everything through WriteCsv when csvFile is set, and otherwise asks NewestPage for a page and turns a failed one into Unread. After that, each prints either JsonLine output or a table. Only four things really differ: the function that makes a RecordRow, the function that reads all matches, the record type, and the table's columns.

The copies agree in result but no longer in form. ListRuns prints its JSON lines in a loop of its own and returns before any table work. ListProgramChanges tests context.options.json inside the loop, continues after each JSON line, and then tests the same option again to decide whether to call PrintTable. Someone who changes how a listing treats --json or --csv has to make the change twice, in two differently shaped places, and the compiler does not notice if one is forgotten.

NewestPage has a related weakness. It is a template over Record and picks store.Runs or the change listing with std::is_same_v<Record, RunRecord>, yet it also takes a bool named runs that states the same fact. A call such as NewestPage<RunRecord>(context, store, filter, false) compiles, although its two answers contradict each other. I derive runs from Record as a constexpr local instead. Keeping the name means the rest of the function can go on reading it, and the contradictory call can no longer be written.

For the listings I write one function template, PrintListing, which holds the common sequence in the ListRuns form, because the early return after the JSON loop is the easier one to follow. It takes the row function, the reading function and a table function as plain function pointers. RunRow and ChangeRow already have matching shapes, and so do EachRun and EachChange, so no wrappers are needed around them.

I consider choosing between EachRun and EachChange inside the template with another if constexpr, as NewestPage does for the store calls. That would put a second type test inside the CSV callback, while the caller already has to name the row function for its type. Passing the reader beside the row function keeps the choice in one call. The pointer types also tie everything to Record, so RunRow cannot be combined with EachChange by mistake.

One detail follows from using a pointer: default arguments do not travel with it. EachRun and EachChange declare pageSize with the default kRecordPageSize, and the present calls rely on that default. The shared call therefore passes kRecordPageSize explicitly, which gives the same page size as today. The constant is declared in the same header as the two functions, so no further include is needed.

The tables stay separate. Their columns have little in common at the front: runs show an impedance and a verdict, while changes show an action and whether the echo agreed. I could also factor out the trailing tester, station, operator and "not sent" cells, but then the captions and cells of one table would be split between two functions, and their order matters. PrintRunTable and PrintChangeTable each keep a complete header next to the cells it describes, and they only format records that have already been fetched.

Take a page holding one change with agreed false and sent false. Today, without --json, the loop in ListProgramChanges pushes a line containing "not agreed" and "not sent", and the second json test lets PrintTable run. With --json, the loop writes one JsonLine(ChangeRow(c)), continues, and the second test skips the table. Under PrintListing the first case reaches PrintChangeTable, which builds the same cells under the same captions. The second case writes the same JSON line and returns before the table function is called.

An empty page is the case most easily broken by such a merge. At present, a change listing with no matches and --json runs no loop iteration and skips PrintTable, so that function writes nothing to context.out. Without --json, it calls PrintTable with no lines, which leaves the caption row. The shared form gives both results again: the JSON loop over page.items has nothing to write before the return, and the table function passes an empty vector of lines together with the full header.

The order of decisions also has to survive. The csvFile test comes before the page is fetched, so --csv still wins over --json and --limit does not restrict it. The column names still come from the row of a default record, now through rowOf({}). A failing page still returns Unread with store.Where() and the page's error before anything is printed from it. With a limit of 0, NewestPage still asks store.Runs for -1, because the expression that computes the argument is untouched.

ListRecords and ListProgramChanges keep their signatures, which command_context.h declares for the rest of the tool. Both still return opened.result when the store cannot be opened. ListRecords calls PrintListing where it called ListRuns, so ListRuns has no purpose any more and goes. The comment at the top says that the two entry points build the filter themselves, so I correct it to name PrintListing and FilterOf.

Since nothing should differ for a user, a test should pin both commands side by side on a small store. For runs and for changes it should compare the full text of the CSV, JSON and table forms, including a record that is not sent and a filter that matches nothing. A case giving --csv together with --json and a small --limit should show that every match still reaches the CSV. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Runs the records and changes commands against the store that --records names. ListRecords and
- * ListProgramChanges open the store and build a RecordFilter from the options. With --csv every
+ * ListProgramChanges open the store, and PrintListing lists either kind of record by the
+ * RecordFilter that FilterOf builds from the options. With --csv every
  * matching record is streamed through WriteCsv; otherwise the newest page from NewestPage is
  * printed either as one JSON object per line or as an aligned table through PrintTable. ShowStats
  * and SyncRecords are chosen by the records action and work on the same opened store. Read errors
@@ -155,10 +156,11 @@
 // says how many of how many the filter takes, and how to see them all.
 template <typename Record>
 Fetched<Record> NewestPage(const CommandContext& context, RecordStore& store,
-                           const RecordFilter& filter, bool runs) {
+                           const RecordFilter& filter) {
+  constexpr bool runs = std::is_same_v<Record, RunRecord>;
   const int limit = context.options.limit;
   Fetched<Record> page;
-  if constexpr (std::is_same_v<Record, RunRecord>) {
+  if constexpr (runs) {
     // A limit of 0 or below asks the store for -1, which the caller uses for the whole listing.
     page = store.Runs(filter, limit > 0 ? limit : -1);
   } else {
@@ -183,23 +185,38 @@
   return page;
 }
 
-CommandResult ListRuns(const CommandContext& context, RecordStore& store) {
+// Lists one kind of record by the options' filter: every match as CSV with --csv, otherwise the
+// newest page as one JSON object per line or through `printTable`. `rowOf` gives a record's named
+// values, and `each` (EachRun or EachChange) reads all matches.
+template <typename Record>
+CommandResult PrintListing(
+    const CommandContext& context, RecordStore& store, RecordRow (*rowOf)(const Record&),
+    QString (*each)(RecordStore&, const RecordFilter&,
+                    const std::function<QString(const Record&)>&, int),
+    void (*printTable)(const CommandContext&, const std::vector<Record>&)) {
   const RecordFilter filter = FilterOf(context.options);
   if (!context.options.csvFile.isEmpty()) {
-    // RunRow of a default record serves only for its column names. The CSV path reads every
-    // matching run, so --limit and --json do not apply to it.
-    return WriteCsv(context, store, RunRow({}), [&](const auto& write) {
-      return EachRun(store, filter, [&write](const RunRecord& run) { return write(RunRow(run)); });
+    // The row of a default record serves only for its column names. The CSV path reads every
+    // matching record, so --limit and --json do not apply to it.
+    return WriteCsv(context, store, rowOf({}), [&](const auto& write) {
+      return each(
+          store, filter, [&](const Record& record) { return write(rowOf(record)); },
+          kRecordPageSize);
     });
   }
-  const Fetched<RunRecord> runs = NewestPage<RunRecord>(context, store, filter, true);
-  if (!runs.ok()) return Unread(store.Where(), runs.error);
+  const Fetched<Record> page = NewestPage<Record>(context, store, filter);
+  if (!page.ok()) return Unread(store.Where(), page.error);
   if (context.options.json) {
-    for (const RunRecord& run : runs.items) context.out << JsonLine(RunRow(run)) << '\n';
+    for (const Record& record : page.items) context.out << JsonLine(rowOf(record)) << '\n';
     return {};
   }
+  printTable(context, page.items);
+  return {};
+}
+
+void PrintRunTable(const CommandContext& context, const std::vector<RunRecord>& runs) {
   std::vector<QStringList> lines;
-  for (const RunRecord& r : runs.items) {
+  for (const RunRecord& r : runs) {
     // An impedance that is absent shows "-", and the last, captionless column says "not sent" for
     // records whose `sent` is false.
     lines.push_back({Utc(r.started), r.dut, QString::number(r.settings.number),
@@ -212,7 +229,21 @@
               QStringLiteral("Impedance Ω"), QStringLiteral("Verdict"), QStringLiteral("Tester"),
               QStringLiteral("Station"), QStringLiteral("Operator"), QString()},
              lines);
-  return {};
+}
+
+void PrintChangeTable(const CommandContext& context, const std::vector<ProgramChange>& changes) {
+  std::vector<QStringList> lines;
+  for (const ProgramChange& c : changes) {
+    lines.push_back({Utc(c.time), c.action,
+                     c.agreed ? QStringLiteral("agreed") : QStringLiteral("not agreed"),
+                     c.tester.testerSerial, c.station, c.operatorName,
+                     c.sent ? QString() : QStringLiteral("not sent")});
+  }
+  PrintTable(context,
+             {QStringLiteral("Time"), QStringLiteral("Action"), QStringLiteral("Echo"),
+              QStringLiteral("Tester"), QStringLiteral("Station"), QStringLiteral("Operator"),
+              QString()},
+             lines);
 }
 
 CommandResult ShowStats(const CommandContext& context, RecordStore& store) {
@@ -275,41 +306,12 @@
   // Any action other than "stats" and "sync", the empty one included, lists runs.
   if (action == QLatin1String("stats")) return ShowStats(context, *opened.store);
   if (action == QLatin1String("sync")) return SyncRecords(context, *opened.store);
-  return ListRuns(context, *opened.store);
+  return PrintListing<RunRecord>(context, *opened.store, RunRow, EachRun, PrintRunTable);
 }
 
 CommandResult ListProgramChanges(const CommandContext& context) {
   const CtlStore opened = OpenCtlStore(context.options);
   if (!opened.result.Ok()) return opened.result;
-  RecordStore& store = *opened.store;
-  const RecordFilter filter = FilterOf(context.options);
-  if (!context.options.csvFile.isEmpty()) {
-    // Mirrors the CSV path of ListRuns, with the column names taken from a default ProgramChange.
-    return WriteCsv(context, store, ChangeRow({}), [&](const auto& write) {
-      return EachChange(store, filter,
-                        [&write](const ProgramChange& change) { return write(ChangeRow(change)); });
-    });
-  }
-  const Fetched<ProgramChange> changes = NewestPage<ProgramChange>(context, store, filter, false);
-  if (!changes.ok()) return Unread(store.Where(), changes.error);
-  std::vector<QStringList> lines;
-  for (const ProgramChange& c : changes.items) {
-    // With --json each change is written as it comes and no table is built.
-    if (context.options.json) {
-      context.out << JsonLine(ChangeRow(c)) << '\n';
-      continue;
-    }
-    lines.push_back({Utc(c.time), c.action,
-                     c.agreed ? QStringLiteral("agreed") : QStringLiteral("not agreed"),
-                     c.tester.testerSerial, c.station, c.operatorName,
-                     c.sent ? QString() : QStringLiteral("not sent")});
-  }
-  if (!context.options.json) {
-    PrintTable(context,
-               {QStringLiteral("Time"), QStringLiteral("Action"), QStringLiteral("Echo"),
-                QStringLiteral("Tester"), QStringLiteral("Station"), QStringLiteral("Operator"),
-                QString()},
-               lines);
-  }
-  return {};
-}
+  return PrintListing<ProgramChange>(context, *opened.store, ChangeRow, EachChange,
+                                     PrintChangeTable);
+}
